The manager benchmarks measure the window only on a file of 100 000 persons, so their figures cannot tell whether a slow opening, filter keystroke or page change grows with the file or costs the same on a small one. Measure all three at 1 000, 10 000 and 100 000 persons, with a throughput figure for opening and filtering. The opening figure also includes destroying the window and its records, which is not part of opening and should be left out. A window that does not list the whole file must show an error instead of a time. Runs that measure nothing should not generate a file.

The benchmarks all rest on one generated file. `LargeFile` holds a single static path, its person loop runs to the literal 100000, and `OpenManager` opens that path without taking any argument. Each benchmark therefore yields one figure for one size. If the keystroke benchmark reports 40 ms, nothing in the output says whether that is a cost per person or a fixed cost that a user with a thousand persons pays as well. Those two causes call for very different work.

I want the number of persons to be the benchmark's argument. The library supports this directly: `RangeMultiplier(10)->Range(1000, 100000)` gives exactly 1000, 10000 and 100000, and `state.range(0)` hands the value to the function. Three sizes a factor of ten apart are enough to tell linear growth from constant cost. The largest size is the one that the targets in the header comment refer to, so those targets keep their meaning as long as the comment says which row they apply to.

The generator needs little change. I turn the static path into a map from the number of persons to the path, and I keep the generating lambda with its body as it is. It captures `persons`, and the person loop uses that as its bound. A reference into a `std::map` stays valid when other entries are added, so returning `const std::string &` remains safe while further sizes are generated.

The generator is seeded with 2026 inside the lambda, so each size starts from the same random sequence. The persons come after the places, so the smaller files should hold the same places and the first persons of the largest file. That makes the three rows comparable: only the number of persons differs, not the mix of names. The file for 100 000 persons should also keep today's content, because its draws are the same.

The file name needs the size as well. Today it contains only the process id, so two sizes in one process would write to the same path and the second would replace the first. The map entry for the first size would then name a file with the wrong number of persons. With process id 4242, today's name is `celmgr-bench-4242.age`; the new names are `celmgr-bench-4242-1000.age`, `celmgr-bench-4242-10000.age` and `celmgr-bench-4242-100000.age`.

The page benchmark cannot simply be run on a smaller file. It alternates between pages 500 and 501, and a small file does not have that many. Suppose the grid shows 20 records per page: 1 000 persons make 50 pages, so both requests lie past the end. `GoToPage` probably brings both to the same last page, or ignores them, and the benchmark would then time a call that changes nothing and report a flattering figure.

So the page number has to follow from `PageCount()`. I take the smaller of 500 and half the page count. With the same 20 records per page, the small file alternates between pages 25 and 26, and the large one, with 5 000 pages, still alternates between 500 and 501. Any file with at least 1 000 pages keeps today's pair. I considered the last two pages, but the last page holds only the remainder and would fill fewer rows, which would distort the comparison. If there are fewer than two pages, there is no page change to measure, and the benchmark reports that as an error.

The opening benchmark has a second problem that would mislead a reader who compares sizes. `OpenManager m` is a local of the loop body, so its destructor runs before the iteration ends and its time is counted. That destructor tears down the window and frees every record in `db`, a cost that grows with the file and does not belong to opening it. The target is stated for opening, so this part should not be in the figure.

To leave it out, I hold the object in a `std::unique_ptr` and call `reset()` between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it occurs once per iteration around work that builds a whole window, so it should not matter here. Setting the time by hand with `UseManualTime` would also work, but it needs its own clock code and changes how the row is labelled. The reported opening time will be somewhat lower than before for this reason, and that must not be read as an improvement of the program.

The benchmarks also trust that the window really opened the file. `OpenFile` returns a `bool`, which the constructor drops. A refused or unreadable file would leave an empty list, and each benchmark would then print an excellent time for doing almost nothing. With several files in play this matters more, because a mistake in one size would look like wonderful scaling.

Comparing the length of `DisplayList()` with the number of persons catches both a failed opening and a file that was read only in part. It relies on the default filters letting everyone through, which the filter defaults of the program support: no name, both used and unused records, and every optional test off. The check runs before the keystroke loop sets any text and before the page loop starts. When it fails, `SkipWithError` puts the message in that row instead of a time. In the opening loop a `break` must follow, as the library requires. The process still returns 0, since `main` does not look at the results.

For opening and filtering I also set the items processed to iterations times persons. The library then prints a rate beside each time, and a roughly constant rate across the three rows means linear growth. The page benchmark gets no rate, because a page change fills one page and is expected not to depend on the number of persons; a rate per person would suggest otherwise.

Cleanup in `main` has to follow the map. Today it calls `std::filesystem::remove(LargeFile())`, and `LargeFile` generates the file on first use. A run whose filter matches no benchmark, or one that only lists the names, therefore builds 100 000 persons and writes them out just to delete the file. Going through the map removes the files that were written, and such a run writes none.

One visible consequence is that the row names gain the size, for example `BM_PageChange/persons:1000`. A filter such as `BM_PageChange` still matches, because the library treats it as a regular expression that may match part of the name, but a script that compares full names has to be adapted. What is worth checking after the change is that each benchmark prints three rows without an error message, that the temporary folder holds no `celmgr-bench-` file of the process afterwards, and that listing the benchmarks returns without generating anything.

@@ -1,13 +1,17 @@
-// The manager window on a file of 100 000 persons: opening it (file read, list built, grid filled)
-// under 1 s; one keystroke in the name filter (list rebuilt, counters, grid) under 50 ms; a page
-// change under 10 ms. Runs the real window on the offscreen platform.
+// The manager window on files of 1 000, 10 000 and 100 000 persons, to show how each cost grows with
+// the file. The targets hold for the largest: opening it (file read, list built, grid filled) under
+// 1 s; one keystroke in the name filter (list rebuilt, counters, grid) under 50 ms; a page change
+// under 10 ms. Runs the real window on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -24,13 +28,31 @@
 
 const TextFormat kComma{','};
 
+// Every benchmark runs on files from the fewest to the most persons, ten times more each step.
+constexpr int kFewestPersons = 1000;
+constexpr int kMostPersons = 100000;
+constexpr int kPersonsStep = 10;
+
+// Shown in place of a time when the window did not take in the whole file.
+constexpr const char *kIncompleteText = "the window does not list every person of the file";
+
 std::string Pick(std::mt19937 &rng, std::initializer_list<const char *> words) {
     return *(words.begin() + rng() % words.size());
 }
 
-// 100 000 persons with their addresses, groups and events; 2 000 places in 20 countries.
-const std::string &LargeFile() {
-    static const std::string path = [] {
+// The files written so far, by their number of persons.
+std::map<int, std::string> &GeneratedFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// A file of that many persons with their addresses, groups and events; 2 000 places in 20 countries.
+// It is written the first time it is asked for.
+const std::string &DataFileOf(int persons) {
+    std::string &path = GeneratedFiles()[persons];
+    if (!path.empty())
+        return path;
+    path = [persons] {
         std::mt19937 rng(2026);
         Database db;
         for (int i = 1; i <= 20; ++i) {
@@ -58,7 +80,7 @@
             p->Lon = static_cast<int>(rng() % 360) - 180 + 0.25;
             db.Places.push_back(std::move(p));
         }
-        for (int i = 1; i <= 100000; ++i) {
+        for (int i = 1; i <= persons; ++i) {
             auto p = std::make_unique<TPersona>();
             p->Id = i;
             p->Nombre = Pick(rng, {"Ana Lucía", "Julián", "María del Carmen", "Tomás", "Rosa", "Ignacio",
@@ -90,11 +112,11 @@
             p->Observaciones = "Primera línea^~segunda línea";
             db.Persons.push_back(std::move(p));
         }
-        // The process id keeps the file name apart from other runs; main removes the file at the
-        // end.
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("celmgr-bench-" + std::to_string(getpid()) + ".age"))
-                .string();
+        // The process id keeps the file name apart from other runs, the number of persons from the
+        // other files of this run; main removes them all at the end.
+        const std::string name =
+            "celmgr-bench-" + std::to_string(getpid()) + "-" + std::to_string(persons) + ".age";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         SaveDataFile(file, db, kComma);
         return file;
     }();
@@ -108,28 +130,53 @@
     ScriptedNotifier notices;
     DataStore store{db, notices, kComma};
     TFormMainTarjaro window{store, ManagerMode::InChartProgram};
-    OpenManager() {
+    const int persons;
+    explicit OpenManager(int count) : persons(count) {
         window.resize(1100, 640);
         // OpenFile comes before FirstActivation; together they make up the whole opening the
         // target measures.
-        window.OpenFile(LargeFile());
+        window.OpenFile(DataFileOf(persons));
         window.FirstActivation();
     }
+    // False when the file was refused or read only in part; asked before any filter is set.
+    bool ListsEveryone() const {
+        return window.DisplayList().size() == static_cast<std::size_t>(persons);
+    }
 };
 
 void BM_OpenManager(benchmark::State &state) {
+    const int persons = static_cast<int>(state.range(0));
     // Generating the file once before the loop keeps its cost out of the timing.
-    LargeFile();
+    DataFileOf(persons);
     for (auto _ : state) {
-        OpenManager m;
-        benchmark::DoNotOptimize(m.window.DisplayList().size());
-    }
+        auto m = std::make_unique<OpenManager>(persons);
+        benchmark::DoNotOptimize(m->window.DisplayList().size());
+        // Destroying the window and its records is no part of the opening.
+        state.PauseTiming();
+        const bool complete = m->ListsEveryone();
+        m.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError(kIncompleteText);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * persons);
 }
 // Three iterations only, since each one builds a window and reads the whole file.
-BENCHMARK(BM_OpenManager)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenManager)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("persons")
+    ->RangeMultiplier(kPersonsStep)
+    ->Range(kFewestPersons, kMostPersons)
+    ->Iterations(3);
 
 void BM_NameFilterKeystroke(benchmark::State &state) {
-    OpenManager m;
+    OpenManager m(static_cast<int>(state.range(0)));
+    if (!m.ListsEveryone()) {
+        state.SkipWithError(kIncompleteText);
+        return;
+    }
     auto *name = m.window.findChild<QLineEdit *>("EDNombre");
     int i = 0;
     for (auto _ : state) {
@@ -137,25 +184,44 @@
         name->setText(++i % 2 ? "ma" : "m"); // one letter typed, then taken back
         benchmark::DoNotOptimize(m.window.DisplayList().size());
     }
-}
-BENCHMARK(BM_NameFilterKeystroke)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * m.persons);
+}
+BENCHMARK(BM_NameFilterKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("persons")
+    ->RangeMultiplier(kPersonsStep)
+    ->Range(kFewestPersons, kMostPersons);
 
 void BM_PageChange(benchmark::State &state) {
-    OpenManager m;
+    OpenManager m(static_cast<int>(state.range(0)));
+    if (!m.ListsEveryone()) {
+        state.SkipWithError(kIncompleteText);
+        return;
+    }
     m.window.findChild<QCheckBox *>("CBTodos")->setChecked(false);
+    if (m.window.PageCount() < 2) {
+        state.SkipWithError("the list has no second page to change to");
+        return;
+    }
+    // Page 500, or the middle of a shorter list, away from the last page and its fewer rows.
+    const int page = std::min(500, m.window.PageCount() / 2);
     int i = 0;
     for (auto _ : state) {
-        // Alternating between pages 500 and 501 makes every call change the page.
-        m.window.GoToPage(++i % 2 ? 500 : 501);
+        // Alternating between this page and the next makes every call change the page.
+        m.window.GoToPage(++i % 2 ? page : page + 1);
         benchmark::DoNotOptimize(m.window.Page());
     }
 }
-BENCHMARK(BM_PageChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("persons")
+    ->RangeMultiplier(kPersonsStep)
+    ->Range(kFewestPersons, kMostPersons);
 
 } // namespace
 
 // Its own main creates the QApplication before any benchmark builds a window, offscreen by
-// default, and removes the generated file after the runs.
+// default, and removes the generated files after the runs.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -163,6 +229,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(LargeFile());
+    for (const auto &entry : GeneratedFiles())
+        std::filesystem::remove(entry.second);
     return 0;
 }
